The DibImage tests only sample what a loaded bitmap exposes. They check a few palette entries, one red value in the colour table and one pixel of the paletted picture, and they compare no pixel of the true-colour picture. They also never load a second valid bitmap into an object that already holds one. Faster copying in Load or MakePalette could therefore get most of the data wrong and still pass. The tests should check the full colour table, the pixels and the palette for both kinds of bitmap, and show that a second valid load replaces the first.

DibImage::Load and DibImage::MakePalette probably run for each thumbnail made from a .bmp file, so they are natural places for somebody to look for speed. The usual ways to get it are bulk copies, a reused memory block or a conversion loop that handles several entries at once. Such rewrites tend to go wrong in the middle of the data, at a row boundary or in state left from the previous image. The present tests look mostly elsewhere, so I want them to be a dependable safety net before anyone tunes that code.

In LoadsAPalettedBitmap, the colour table is checked only through the red value of entry 7, and the pixels only through Bits()[0]. The palette from MakePalette is read out with all 256 entries, but the loop then compares just 0, 7 and 255. In the true-colour test, one palette entry, index 100, is fetched and checked for black. The address of the bits is compared with the header plus 40 bytes, but the colours stored at that address are not compared with anything.

Take a MakePalette that left entry 100 of the paletted picture black. The present loop passes, because it never reaches index 100. With the loop running from 0 to 255, index 100 is compared with TestPaletteColour(100), and any difference in red, green or blue fails with the index in the message. Conversely, if the true-colour palette held a stray colour at index 20, the single read at 100 would miss it, whereas reading all 256 entries catches it. I fill the receiving vector with ones first, so that an entry that is not written cannot pass for black.

For pixels, the paletted picture is 5 by 3 and each row is padded to 8 bytes, with the bottom row first. Pixel (4, 0) is therefore at offset 20 and must hold index 4, while Bits()[0] must still be 2. The true-colour picture is 3 by 2 with 12-byte rows, so pixel (2, 0) starts at offset 18 and holds blue, green and red in that order. Comparing it with TestPixelColour through RGB catches swapped channels whenever the channel values differ. I leave the padding bytes out, because nothing in DibImage's contract gives them a value.

The remaining gap is state. According to the file's opening comment, the files loaded over a good image are broken ones or no bitmaps at all, and each of them leaves the object empty. A valid image following another valid image is a different path, and it is where a reused block or a stale member would show. The header promises that Load replaces what the object held, so a test can rely on that.

For this I load a paletted file, then a true-colour one, then the paletted one again into a single object. The colour count must go from 256 to 0 and back to 256, and the bits must start 1064, then 40, then 1064 bytes after the info header. I make the true-colour picture 3 by 4 rather than 3 by 2, since the latter has an image size of 24 bytes, the same as the 5 by 3 paletted one. With 4 rows of 12 bytes its size is 48, so a size left from the previous load is noticed.

I considered a benchmark or a time limit instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Comparing the whole file contents with what follows the header would be shorter, but a failure would not say which pixel or entry is wrong, and it would not check the row order that callers rely on. Explicit loops over pictures this small cost next to nothing.

The existing checks keep their meaning: the single-value checks on Colours()[7] and Bits()[0] stay, and the reads at 0, 7, 255 and 100 fall inside the full ranges. Only the tests change, so DibImage behaves as before. The comment at the top of the file also has to say that the contents are compared in full and that one object loads both kinds of bitmap.

@@ -1,7 +1,8 @@
 /*
  * Checks DibImage::Load and what a loaded image exposes: header fields, colour count, image size,
- * colour table, the bit pointer and a palette made by MakePalette. A paletted file and a
- * true-colour file are loaded, the latter also with its image size zeroed. Then files that are not
+ * colour table, the bits and a palette made by MakePalette, the last three in full. A paletted
+ * file and a true-colour file are loaded, the latter also with its image size zeroed, and one
+ * object loads both kinds in turn. Then files that are not
  * bitmaps, are cut short or hold oversized fields are loaded over a good image, and each leaves
  * the image empty. Load returns true for a file that is simply not a bitmap and false for a bitmap
  * it rejects.
@@ -33,15 +34,23 @@
     EXPECT_EQ(image.Colours()[7].rgbRed, TestPaletteColour(7).red);
     // The bottom row comes first: its first pixel is (0, 2), index 2.
     EXPECT_EQ(image.Bits()[0], 2);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(image.Bits()[(2 - y) * 8 + x], x + y) << x << ", " << y;
+        }
+    }
 
     HPALETTE palette = image.MakePalette();
     ASSERT_NE(palette, nullptr);
     std::vector<PALETTEENTRY> entries(256);
-    // The palette holds 256 entries; entries 0, 7 and 255 must match the test palette, with flags
-    // 0.
+    // The colour table and the palette both hold 256 entries; each must match the test palette,
+    // with flags 0 in the palette.
     ASSERT_EQ(GetPaletteEntries(palette, 0, 256, entries.data()), 256u);
-    for (int i : {0, 7, 255}) {
+    for (int i = 0; i < 256; ++i) {
         const TestColour colour = TestPaletteColour(i);
+        EXPECT_EQ(image.Colours()[i].rgbRed, colour.red) << i;
+        EXPECT_EQ(image.Colours()[i].rgbGreen, colour.green) << i;
+        EXPECT_EQ(image.Colours()[i].rgbBlue, colour.blue) << i;
         EXPECT_EQ(entries[i].peRed, colour.red) << i;
         EXPECT_EQ(entries[i].peGreen, colour.green) << i;
         EXPECT_EQ(entries[i].peBlue, colour.blue) << i;
@@ -69,13 +78,39 @@
         EXPECT_EQ(image.ImageSize(), 24u) << file;
         // With no colour table, the bits start right after the 40-byte info header.
         EXPECT_EQ(image.Bits(), reinterpret_cast<const BYTE*>(image.Header()) + 40) << file;
+        // Each pixel is blue, green, red; the bottom row comes first.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const BYTE* pixel = image.Bits() + (1 - y) * 12 + x * 3;
+                const TestColour colour = TestPixelColour(x, y, 3, 2);
+                EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]),
+                          RGB(colour.red, colour.green, colour.blue))
+                    << file << ": " << x << ", " << y;
+            }
+        }
         HPALETTE palette = image.MakePalette();
-        PALETTEENTRY entry{1, 1, 1, 1};
-        // Even without a colour table, MakePalette returns a palette that has an entry at index
-        // 100.
-        EXPECT_EQ(GetPaletteEntries(palette, 100, 1, &entry), 1u);
-        EXPECT_EQ(entry.peRed + entry.peGreen + entry.peBlue, 0) << "the rest is black";
+        std::vector<PALETTEENTRY> entries(256, PALETTEENTRY{1, 1, 1, 1});
+        // Even without a colour table, MakePalette returns a palette of 256 entries.
+        EXPECT_EQ(GetPaletteEntries(palette, 0, 256, entries.data()), 256u);
+        for (const PALETTEENTRY& entry : entries) {
+            EXPECT_EQ(entry.peRed + entry.peGreen + entry.peBlue, 0) << "the rest is black";
+        }
         DeleteObject(palette);
+    }
+}
+
+TEST(DibImageTest, LoadReplacesTheImageBefore) {
+    const std::string folder = MakeTestFolder("dib-replace");
+    ASSERT_TRUE(WriteTestBitmapFile(folder + "/p8.bmp", 5, 3, 8));
+    ASSERT_TRUE(WriteTestBitmapFile(folder + "/p24.bmp", 3, 4, 24));
+    DibImage image;
+    for (const bool paletted : {true, false, true}) {
+        ASSERT_TRUE(image.Load(folder + (paletted ? "/p8.bmp" : "/p24.bmp")));
+        EXPECT_EQ(image.ColourCount(), paletted ? 256u : 0u);
+        EXPECT_EQ(image.ImageSize(), paletted ? 24u : 48u);  // 3 rows of 8 bytes, 4 rows of 12
+        // The bits follow the 40-byte info header and, in the paletted file, the colour table.
+        EXPECT_EQ(image.Bits(), reinterpret_cast<const BYTE*>(image.Header()) +
+                                    (paletted ? 40 + 256 * 4 : 40));
     }
 }
 
